GeneralizedTime::set silently loses part of some texts that X.680 permits. An offset given in whole hours, such as "+05", and a fraction written with a comma, such as ",5", are both skipped while set still returns true, so the value can be hours away from the time that was sent. Please have set read both spellings, with the same meaning as "+0500" and ".5". An hours-only offset should meet the same rules as the four-digit one: beyond 14 hours or with non-digits, set returns false and changes nothing. The texts that are read correctly today must keep their results.

The present set recognises an offset in one shape only. It needs a text of at least 19 characters, with a sign exactly five characters from the end, and it takes the four characters after that sign as hhmm. The fraction is just as narrow, because it is read only when the character after the 14 digits is a full stop. X.680 also allows an offset in whole hours, and it allows a comma as the decimal sign.

The trouble is less that these spellings are unsupported than that they pass as success. When has_offset is false and the text does not end in Z, neither final branch runs, mindiff keeps its old value and set returns true. A comma likewise skips the fraction block and leaves millisec as it was. The caller gets no sign that part of the text was dropped.

Take "20240501120000+05" on a fresh object. Its length is 17, below 19, so has_offset is false, mindiff stays 0 and set returns true. Adding a full-stop fraction does not help: "20240501120000.5+05" has 19 characters, but the character five from the end is the full stop, so the offset is still missed. Since get_time_t shifts by mindiff, both values end up five hours off. With the new lines the sign is found three characters from the end, and mindiff becomes 300 in both cases.

For the comma, take "20240501120000,25-0330". Today the offset is read and mindiff becomes -210, but millisec is untouched: 0 on a fresh object, or a stale number on one that was set before. Under the new condition the comma enters the same block as the full stop, the digits 2 and 5 weigh 100 and 10, and millisec becomes 250. The offset comes out as before.

One alternative is to reject what set does not understand. That would stop the silent loss, but it would turn valid times into failures, and a decoder that relies on set would probably then refuse the whole message. Reading the two spellings is the more useful answer, and the fields can already hold the result, since mindiff counts minutes and millisec does not care which decimal sign was used.

Another option is a second block for the short offset beside the existing one. That would repeat the digit test, the limit and the sign handling, and the two copies could drift apart. I prefer to split the work into two small helpers: offsetLength decides whether the text ends in five, three or no offset characters, and readOffset turns those characters into signed minutes. The minutes are simply 0 in the short form, so a single comparison with kMaxOffsetHhmm serves both forms.

The order of the two tests in offsetLength deserves a thought. A text with one sign can match only one of them, because the sign is either five or three characters from the end. Testing the long form first matters only for a malformed text with signs in both positions, and it keeps today's outcome there: the four characters after the first sign are not all digits, so set returns false. The minimum lengths of 19 and 17 keep the sign outside the 14 date and time digits.

There is one stricter result. A text such as "20240501120000+15" is accepted today with its offset ignored; with the new lines it gives 1500, which exceeds 1400, so set returns false. The same happens when a sign three characters from the end is followed by something other than two digits. This agrees with the rule already stated for set, which promises false for an offset that is not digits or exceeds 1400. The check still runs before year is assigned, so a rejected text leaves the object as it was.

Nothing has to change on the output side. get is documented to print ".fff" and a four-digit offset, so a value read from "+05" prints with "+0500" and one read from ",5" prints with ".500". Peers that receive our text therefore see no new spelling. The comment at the top should say that set accepts more forms than get produces, because otherwise the asymmetry looks like an oversight. The Z handling also stays: a text ending in Z has an offset length of 0 and sets utc.

Tests should pin down "+05" and "-05" giving 300 and -300, with and without a fraction, and ",5" giving 500. The limit needs "+14" accepted as 840 and "+15" refused, with every field compared before and after the refusal. "-0530" should still give -330, "+0560" should still fail, and ".25" should still give 250. A text with neither fraction nor offset, set on an object that already has both, should leave millisec and mindiff alone, since fields that the text does not give keep their values.

@@ -1,8 +1,9 @@
 /*
  * Stores a GeneralizedTime as separate integer fields and converts it to and from its text form
  * and time_t. set checks only the digits and the offset, and leaves range checks to
- * isStrictlyValid; get prints the fields back. Comparison orders by the date and time fields, then
- * by utc.
+ * isStrictlyValid; get prints the fields back. set reads more spellings than get prints: a comma
+ * may stand for the full stop, and an offset may be whole hours, "+hh" or "-hh". Comparison orders
+ * by the date and time fields, then by utc.
  */
 #include "asn1/generalized_time.h"
 
@@ -31,6 +32,29 @@
   return v;
 }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The length of the offset that ends the text: 5 for "+hhmm" / "-hhmm", 3 for "+hh" / "-hh", 0
+// when there is none. The sign must come after the 14 digits of the date and time.
+size_t offsetLength(const char* text, size_t len) {
+  if (len >= 19 && isSign(text[len - 5])) return 5;
+  if (len >= 17 && isSign(text[len - 3])) return 3;
+  return 0;
+}
+
+// Reads the offset of n characters (5 or 3) at p as signed minutes. It must lie within 14 hours,
+// its minutes under 60: any other would print differently from what was read. Example: "-0530"
+// gives hh 5 and mm 30, so 530 is within 1400 and the result is -330; "-05" gives -300.
+bool readOffset(const char* p, size_t n, int& minutes) {
+  if (!digits(p + 1, n - 1)) return false;
+  const int hh = number(p + 1, 2);
+  const int mm = n == 5 ? number(p + 3, 2) : 0;
+  if (mm >= 60 || hh * 100 + mm > GeneralizedTime::kMaxOffsetHhmm) return false;
+  minutes = hh * 60 + mm;
+  if (*p == '-') minutes = -minutes;
+  return true;
+}
+
 }  // namespace
 
 const TypeInfo GeneralizedTime::theInfo = {&GeneralizedTime::create, TagGeneralizedTime};
@@ -56,23 +80,12 @@
   if (text == nullptr) return false;
   size_t len = std::strlen(text);
   if (len < 14 || !digits(text, 14)) return false;
-  // An offset "+hhmm" / "-hhmm" lies within 14 hours, its minutes under 60: any other would
-  // print differently from what was read.
   const bool utc_text = text[len - 1] == 'Z';
-  // An offset needs at least 19 characters (14 digits, a sign and four digits) and no trailing Z.
-  const bool has_offset =
-      !utc_text && len >= 19 && (text[len - 5] == '+' || text[len - 5] == '-');
+  // A text with a trailing Z has no offset.
+  const size_t offset_len = utc_text ? 0 : offsetLength(text, len);
   int offset = 0;
-  if (has_offset) {
-    if (!digits(text + len - 4, 4)) return false;
-    const int hh = number(text + len - 4, 2);
-    const int mm = number(text + len - 2, 2);
-    // Every check runs before any field is assigned, so a rejected text changes nothing. Example:
-    // "-0530" gives hh 5 and mm 30, so 530 is within 1400, offset is 330 and mindiff later becomes
-    // -330.
-    if (mm >= 60 || hh * 100 + mm > kMaxOffsetHhmm) return false;
-    offset = hh * 60 + mm;
-  }
+  // Every check runs before any field is assigned, so a rejected text changes nothing.
+  if (offset_len != 0 && !readOffset(text + len - offset_len, offset_len, offset)) return false;
   year = number(text, 4);
   month = number(text + 4, 2);
   day = number(text + 6, 2);
@@ -80,20 +93,21 @@
   minute = number(text + 10, 2);
   second = number(text + 12, 2);
   const char* p = text + 14;
-  if (*p == '.') {
+  // X.680 allows a full stop or a comma as the decimal sign.
+  if (*p == '.' || *p == ',') {
     ++p;
     int ms = 0;
     int scale = 100;
-    // Each digit's weight drops tenfold from 100, so ".5" gives 500 and ".25" gives 250; digits
-    // past the third weigh 0.
+    // Each digit's weight drops tenfold from 100, so ".5" and ",5" give 500 and ".25" gives 250;
+    // digits past the third weigh 0.
     for (; *p >= '0' && *p <= '9'; ++p, scale /= 10) ms += (*p - '0') * scale;
     millisec = ms;
   }
   // A text can set utc but never clears it.
   if (utc_text) {
     utc = true;
-  } else if (has_offset) {
-    mindiff = text[len - 5] == '-' ? -offset : offset;
+  } else if (offset_len != 0) {
+    mindiff = offset;
   }
   return true;
 }
